The stock sheet shows the current count, but it never says what count the typed quantity would leave. A removal that is too large, or a quantity such as 1.5, is only refused after the button is pressed. After a change that got no reply, a person can easily send the same quantity twice. While the quantity is typed, the sheet should show the resulting count or the reason it would be refused. It should also say when the next press only reads the count again. A refusal in the banner should disappear once the quantity is changed.

The sheet knows both numbers a person needs to judge a movement: `m_item.currentQuantity` and the text in `m_quantity`. It only combines them inside `submit()`, when `stockChangeFrom()` checks the fields after a press. Until then the person sees the "Current: " line and has to do the sum in their head. If the quantity is wrong, the first sign is the error banner after the press.

The gap matters most after an outcome of kind `Unknown`. The example in `finish()` describes it: the count was 12, a removal of 5 got no reply, and the server now reports 7. The sheet stays open, the "Current: " line changes to 7, and `finish()` does not touch the quantity field, so the 5 is still there. Another press passes the check, because 5 is not more than 7, and removes five more. Nothing near the field says that this press would leave 2.

The second awkward state is an `Unknown` outcome without a server count. `m_countKnown` becomes false, and the next press emits `countRequested()` instead of sending the change. The button looks the same as before, so a person who presses it expects the removal to go out. The comment in `submit()` says that the typed change needs another press, but the fields do not tell the person that.

I want one line under the quantity that says what a press would lead to at this moment. `FieldFrame` already offers `setHelperText()`, a help text of at most two lines under the box, and `TextField` emits `textChanged` on every change after its typing rules have run. That is enough, so I need neither a new widget nor a new row in the column. A separate label would need a member in the class declaration, and it would sit further from the number it explains.

The text must not have parsing rules of its own. If I called `toLongLong()` on the field and compared it with the count here, the sheet would hold a second version of the rules on decimal points, the upper limit and oversized removals, and the two could drift apart. So the hint and the press both go through one small function, `checkedChange()`, which fills in the form and calls `stockChangeFrom()`. The hint passes no performer and no reason. That is safe because every check is on the quantity, as the comment in `submit()` states.

From that result the hint has two forms. A sound change gives "After this change: " followed by the resulting count, formatted by `inventoryQuantityText()` like the current line. The sum adds for `StockMode::Add` and subtracts otherwise. A refused text gives the refusal's own wording, so the person reads the same sentence before the press as they would after it. I use the helper text rather than `setErrorText()`, because a half-typed number is not yet a mistake and a red border at that point would be too strong.

An empty field needs its own rule. `stockChangeFrom()` reads an empty quantity as 0 and refuses it, so passing it through would greet everyone who clears the field with a refusal. The hint is therefore empty while the field is empty. A press on an empty field still gets the refusal in the banner, as it does today. The rows below the quantity probably move down a little when the first digit brings the hint up, which I accept.

The unknown count takes precedence over everything typed. When `m_countKnown` is false, any sum would rest on a stale number, so the hint says instead that the count is not known and that the next press only reads it again. This matches the branch in `submit()` exactly, and it applies to an empty field too, because that branch does not look at the fields either.

The banner then needs attention, because a live hint can contradict it. Today a refusal stays in the banner until the next press or outcome replaces it. Suppose 12 is the count and 20 is refused, and the person then types 5. The hint would say that 7 remain while the banner still complains about 20. So a refusal of the typed quantity has to go as soon as the quantity changes. In the other direction, `submit()` clears the hint when it shows a refusal, so the same sentence does not stand twice on the sheet.

Not every banner text may vanish that way. A message set by `finish()` can say that a change may already have been made, and a keystroke must not wipe that out. The two kinds have to be told apart. Comparing texts would be fragile, so I mark the banner with a dynamic property when `submit()` sets a refusal. `setError()` resets that mark on every call, so a later message from `finish()` cannot inherit it. A `bool` member would be the more usual choice, but it would change the class declaration for a detail that concerns only the banner.

Take a removal with a count of 12 and the unit "boxes". With 5 typed, the present sheet shows only "Current: 12 boxes"; with the hint it also shows "After this change: 7 boxes". If that removal gets no reply and the server reports 7, the present sheet changes the current line to "Current: 7 boxes" and, apart from the outcome's message in the banner, says no more. The new one also turns the hint into "After this change: 2 boxes", which makes a double removal obvious before the press.

With 20 typed against the same 12, the present sheet is silent until the press, then puts the refusal in the banner and leaves it there while the person corrects the number. In the new sheet the refusal appears under the field while 20 stands there. A press moves it to the banner and empties the hint. Changing the text to 5 hides the banner and shows "After this change: 7 boxes".

`finish()` has to refresh the hint last, after both `m_countKnown` and `m_item.currentQuantity` have their new values, since the hint reads both. It does so for a refusal as well, because a refusal may also carry a count that was read again. The path that accepts the sheet returns earlier and needs nothing. The "Current: " text is built in two places today, so I move it into a helper as well, which keeps its wording and format in one place. The signals, what is sent and the order of busy before emit all stay as they are.

A test should pin the hint through `quantityField()->helperText()`: empty at the start, the resulting count for both modes, the refusal's wording for an oversized removal and for 1.5, and the notice while `knowsTheCount()` is false. It should replay the example with 12, 5 and 7 and expect 2 in the hint. It should also check that editing the quantity hides a refusal from the sheet's own check but leaves a message from `finish()` in place, because that is the distinction a later change could most easily break.

@@ -3,7 +3,9 @@
  * press on the button runs submit(), which has stockChangeFrom() check the typed texts against
  * m_item.currentQuantity, sets the sheet busy and emits changeRequested(). The receiver must
  * answer with finish(), the one place that takes the sheet out of busy again. finish() also
- * refreshes the count and m_countKnown, and these decide what the next press does.
+ * refreshes the count and m_countKnown, and these decide what the next press does. The hint under
+ * the quantity tells the person beforehand: it is worked out from the same count, flag and check
+ * on every change of the quantity and again in finish().
  */
 #include "shells/staff/screens/inventory/inventory_stock_sheet.h"
 
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <variant>
 
 #include "core/ui/banner.h"
 #include "core/ui/fit_scroll_area.h"
@@ -27,11 +31,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Set on the banner while it shows a refusal of the typed quantity. Such a refusal goes with the next
+// change of the quantity; a message from finish() stays, as typing does not answer it.
+constexpr char kRefusesQuantity[] = "refusesQuantity";
+
+// "Current: 40 boxes".
+QString currentLineText(const InventoryStockSheet::Item& item) {
+    return u"Current: "_s + inventoryQuantityText(item.currentQuantity, item.unit);
+}
+
+// The one check of the typed texts, for the press and for the hint, so that the two cannot disagree. The
+// hint leaves out the performer and the reason, which no check looks at.
+std::variant<StockChange, QString> checkedChange(const InventoryStockSheet::Item& item, const QString& quantity,
+                                                 const QString& performer = {}, const QString& reason = {}) {
+    return stockChangeFrom({item.mode, item.id, item.currentQuantity, quantity, performer, reason});
+}
+
+// What a press on the button would lead to with the quantity as typed: the count it leaves, or the words
+// that would refuse it. Without a known count the press only asks for the count, whatever is typed.
+QString pressHint(const InventoryStockSheet::Item& item, bool countKnown, const QString& typed) {
+    if (!countKnown) {
+        return u"Count not known. The next press only reads it again."_s;
+    }
+    // An empty quantity reads 0 and would be refused, but nobody has typed anything wrong yet.
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const auto checked = checkedChange(item, typed);
+    if (const QString* refusal = std::get_if<QString>(&checked)) {
+        return *refusal;
+    }
+    const qint64 moved = std::get<StockChange>(checked).quantity;
+    const qint64 result = item.mode == StockMode::Add ? item.currentQuantity + moved : item.currentQuantity - moved;
+    return u"After this change: "_s + inventoryQuantityText(result, item.unit);
+}
+
+void showPressHint(TextField* quantity, const InventoryStockSheet::Item& item, bool countKnown) {
+    quantity->setHelperText(pressHint(item, countKnown, quantity->text()));
+}
+
+}  // namespace
+
 InventoryStockSheet::InventoryStockSheet(QWidget* parent, Item item) : BottomSheet(parent), m_item(std::move(item)) {
     setObjectName(u"InventoryStockSheet"_s);
     setShowDragHandle(true);
     setDraggable(true);
-    // Room for every field, the banner and the button; a short window scrolls the content.
+    // Room for every field, the hint, the banner and the button; a short window scrolls the content.
     setHeightFraction(0.8);
     const QString title = m_item.mode == StockMode::Add ? u"Add stock"_s : u"Remove stock"_s;
 
@@ -49,8 +96,7 @@
     // * 20 + 2 = 42 pixels high.
     name->setMaximumHeight(2 * name->fontMetrics().lineSpacing() + 2);
     column->addWidget(name);
-    m_current = Theme::label(u"Current: "_s + inventoryQuantityText(m_item.currentQuantity, m_item.unit),
-                             TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
+    m_current = Theme::label(currentLineText(m_item), TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
     m_current->setObjectName(u"sheetCurrent"_s);
     column->addWidget(m_current);
     m_quantity = new TextField(u"Quantity"_s);
@@ -82,6 +128,14 @@
     connect(m_quantity, &TextField::submitted, this, [this] { m_performer->lineEdit()->setFocus(); });
     connect(m_performer, &TextField::submitted, this, [this] { m_reason->editor()->setFocus(); });
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+    // A refusal speaks of the quantity as it was at the press, so it would contradict the hint once the
+    // quantity has changed.
+    connect(m_quantity, &TextField::textChanged, this, [this] {
+        if (m_error->property(kRefusesQuantity).toBool()) {
+            setError(std::nullopt);
+        }
+        showPressHint(m_quantity, m_item, m_countKnown);
+    });
 }
 
 void InventoryStockSheet::open() {
@@ -102,8 +156,10 @@
     m_submit->setEnabled(!busy);
 }
 
-// No value clears and hides the banner. A value shows it, even when the text is empty.
+// No value clears and hides the banner. A value shows it, even when the text is empty. Each call also
+// takes the mark of a refused quantity away; submit() sets it again after showing such a refusal.
 void InventoryStockSheet::setError(const std::optional<QString>& error) {
+    m_error->setProperty(kRefusesQuantity, false);
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
 }
@@ -114,7 +170,7 @@
     }
     // Without a known count a removal would be checked against a stale number, so the press asks
     // for the count and leaves the fields unchecked. The answer arrives through finish() as well,
-    // and the typed change needs another press.
+    // and the typed change needs another press. The hint under the quantity says so before this one.
     if (!m_countKnown) {
         setBusy(true);
         setError(std::nullopt);
@@ -123,10 +179,12 @@
     }
     // The result holds either a refusal text or a finished StockChange, so std::get below cannot
     // fail once the refusal has been ruled out.
-    const auto checked = stockChangeFrom(
-        {m_item.mode, m_item.id, m_item.currentQuantity, m_quantity->text(), m_performer->text(), m_reason->text()});
+    const auto checked = checkedChange(m_item, m_quantity->text(), m_performer->text(), m_reason->text());
     if (const QString* refusal = std::get_if<QString>(&checked)) {
         setError(*refusal);
+        m_error->setProperty(kRefusesQuantity, true);
+        // The hint holds the same words; they move to the banner until the quantity changes.
+        m_quantity->setHelperText(QString());
         // Every check is on the quantity.
         focusToMend(m_quantity);
         return;
@@ -151,11 +209,14 @@
     if (outcome.kind == StockChangeOutcome::Kind::Unknown) {
         m_countKnown = outcome.serverQuantity.has_value();
     }
-    // The count read again after the change: the next check is against it.
+    // The count read again after the change: the next check and the hint are against it.
     if (outcome.serverQuantity) {
         m_item.currentQuantity = *outcome.serverQuantity;
-        m_current->setText(u"Current: "_s + inventoryQuantityText(m_item.currentQuantity, m_item.unit));
-    }
+        m_current->setText(currentLineText(m_item));
+    }
+    // Last, as it reads both the flag and the count. The typed quantity is still in its field: in the
+    // example the hint now says that another removal of 5 leaves 2, before it is sent a second time.
+    showPressHint(m_quantity, m_item, m_countKnown);
 }
 
 }  // namespace zorvi
